The test for RequestResult::initFromNode() starts with a code of Success and fatal false, so rows that expect exactly those values pass even if the call never sets them. The PaymentResult check for an unknown key has the same weakness, because Undefined is already the starting code. Both tests should fail when the call leaves these fields alone; otherwise a broken reader could go unnoticed.

requestResult() gives the object a stale description, the code Success and fatal false, then calls initFromNode() and compares the fields. Its comment explains that these values are the opposite of the fallbacks NetworkError and true. That argument holds for rows that expect the fallbacks, but it fails for rows that expect a success. The last data row expects Success, false and " a bc ". If initFromNode() read the description and returned true but never assigned code or fatal, that row would still pass, since both fields already hold the expected values.

The unknown-key check in paymentResultStartsNeutral() has the same cause. A default-constructed PaymentResult starts at the neutral code, and init() keeps the code until a code attribute is read. After reading "Accepted!", the test expects Undefined, which the object held before the call. An init() that ignored unknown keys and kept the old code would therefore pass. In a reused object, that fault would let an earlier Success survive an answer nobody understands, which is what the neutral value is meant to prevent.

For RequestResult I run each row from two starting states: Success with false, and NetworkError with true. No expected code can equal both starting codes, and no expected fatal value can equal both starting flags, so in at least one pass each field has to be changed by the call. I could instead derive a single opposite start from the row's expected values, but that would drop the present start for the success rows. Two fixed states keep it and also show that the outcome does not depend on what the object held. The description needs no second value, because "stale" is not a text these rows expect from the XML. A fresh RequestResult in each pass keeps the first pass from leaking into the second, and one parsed node serves both, as its document outlives the loop.

With the " a bc " row, a reader that skips code and fatal passes today. Under the new loop it still passes when starting from Success and false, but the second pass compares NetworkError with Success and fails. A row that expects NetworkError and true is caught by the first pass, as it is now. A correct reader satisfies both passes, because the fields should come from the element or the fallbacks and not from earlier use.

For PaymentResult, setting the code to Success before init() is enough. An implementation that ignores "Accepted!" then leaves Success and fails the comparison, while one that maps it to the neutral value gives Undefined. The object still starts as fatal, and the element says fatal="false", so I also check that fatal becomes false. That pins down that an unknown key does not prevent the other attribute from being read. Only the tests become stricter; what the two classes do stays as it is.

@@ -97,8 +97,9 @@
                                          << true << int(RequestResultCode::Success) << false << " a bc ";
 }
 
-// The object starts with values from an earlier use. Success and false are the opposite of the
-// fallbacks NetworkError and true, so rows expecting those prove that the call itself set them.
+// The object starts with values from an earlier use, once those of a success and once the
+// fallbacks NetworkError and true. Whatever code and fatal a row expects, one of the two starts
+// differs from it, so a call that leaves a field alone fails in at least one pass.
 void tst_ReplyElements::requestResult()
 {
     QFETCH(QString, xml);
@@ -108,14 +109,17 @@
     QFETCH(QString, description);
 
     QDomDocument document;
-    RequestResult result;
-    result.description = QStringLiteral("stale");
-    result.code = RequestResultCode::Success;
-    result.fatal = false;
-    QCOMPARE(result.initFromNode(element(document, xml)), ok);
-    QCOMPARE(int(result.code), code);
-    QCOMPARE(result.fatal, fatal);
-    QCOMPARE(result.description, description);
+    const QDomElement node = element(document, xml);
+    for (const bool fatalBefore : {false, true}) {
+        RequestResult result;
+        result.description = QStringLiteral("stale");
+        result.code = fatalBefore ? RequestResultCode::NetworkError : RequestResultCode::Success;
+        result.fatal = fatalBefore;
+        QCOMPARE(result.initFromNode(node), ok);
+        QCOMPARE(int(result.code), code);
+        QCOMPARE(result.fatal, fatal);
+        QCOMPARE(result.description, description);
+    }
 }
 
 // An element of another name is refused, and its valid attributes are not used. The fields fall
@@ -188,8 +192,12 @@
 
     QDomDocument document;
     PaymentResult unknown;
+    // A new object is Undefined already. Starting from Success shows that the unknown key replaces
+    // the earlier code and is not just skipped.
+    unknown.code = PaymentResultCode::Success;
     QVERIFY(unknown.init(element(document, QStringLiteral("<result code=\"Accepted!\" fatal=\"false\"/>"))));
     QCOMPARE(unknown.code, PaymentResultCode::Undefined);
+    QVERIFY(!unknown.fatal);
 }
 
 // Each of the three attributes is needed for a true return, but a missing one does not stop the
